The S3 tests that run against a scripted server can only compare results that carry a value. An operation that returns nothing on success cannot go through that fixture's answer check at all, so replies that only a scripted server gives are untested for direct deletes and for finished downloads. Let those tests check such operations the way the shared-server tests do. Cover a direct delete when the existence check is refused, the same delete when it is refused too, and a download whose reply announces no length. Existing checks keep their expected texts.

The two fixtures each have an `answer` that turns a result into one string, but they do not accept the same operations. The one in `S3StoreTest` has an `if constexpr` on `std::is_void_v<T>` and gives "null" for an operation without a value. The one in `S3ScriptedTest` always ends in `json::to_json(*r)`, and its comment says that it does not serve operations returning void. That limit decides which tests can be written against the scripted server, and it cuts out the cases where scripted replies are most useful.

The gap shows in the test around the refused HEAD. It sends "delete k" as a console line, because `run_command` returns a `ConsoleReply` that converts to JSON. The store interface also has `delete_key`, which returns `Task<Result<void, KvError>>`, and the scripted `answer` cannot take it. With `T` as void there is no object behind `*r` to pass to `to_json`, so such a call fails to compile.

The smallest remedy would be to copy the compile-time branch into the second fixture. I prefer to move the conversion into one free template, `folded`, placed before `S3StoreTest`, and let both `answer` functions call it. The expected texts in both groups of tests depend on the same three forms: "error: " with the message, "null", and JSON. If there were two copies, one could change its wording without the other. Deriving one fixture from the other would be worse, because `S3StoreTest` opens a store on the shared server in `SetUp`, which a scripted test has no use for.

The fixtures still differ in how they run a task: one uses its `Runner`, the other calls `core::block_on` on its own runtime. That difference stays in each `answer`, and only the finished result goes to `folded`. I pass `T` explicitly, so the choice between "null" and JSON follows the operation's declared type. `folded` takes the result by value, which means the dereference works on a local object as it does in the present code.

Take two inputs. For a console delete that succeeds, the scripted `answer` gives `{"type":"done"}` today and gives the same text afterwards, since a `ConsoleReply` still takes the JSON branch. For `delete_key("b", string_key("k"))`, the present lines give no string at all because the call does not compile. With the shared conversion the answer is "null" on success, or "error: " followed by `display()` on failure.

The first use is in the existing delete test. Its handler is still installed after the console line, and two requests have been recorded by then. Calling `delete_key` directly should answer "null" and bring the count to 4, because the direct call makes one HEAD and one DELETE as well. This rests on the console delete and `delete_key` sharing their steps, which is probably so, as `S3Store` declares one private `remove` that takes a watch. The earlier assertions read a copy of the requests taken before the second call, so they are not affected.

The opposite case deserves its own test. Going on after a refused existence check is only right if a refusal of the delete itself still reaches the user. I let the server answer both requests with 403 and put an `AccessDenied` error only in the reply to the DELETE. A reply to HEAD has no body, so finding that code in the text shows that the message comes from the second request. I compare only the start of the message, because the remaining fields of the service error are not what this test is about. A count of 2 requests also shows that the refusal is not tried again.

For downloads, the scripted tests around here stop a transfer halfway, but they do not follow one to its end. A reply made of `pieces` is sent chunked, so its head announces no length and the client has to recognise the end from the transfer coding alone. I use "one ", "two " and "three", which are 4, 4 and 5 bytes. The file must read "one two three", and the watch passed to the download must have received 13 bytes.

The target of that download already exists, and its old text is longer than the new one. If the store wrote over it in place without cutting it, the tail of the old text would remain and the comparison would fail. I also count the entries in the folder and expect exactly one, so that a part file left behind after a success is noticed. The stopped download makes the same check for its own outcome.

I leave `watch->total()` unchecked here. `TransferWatch` gives no value until a size is set, and a chunked reply should probably leave it that way, but the purpose of this test is that the content arrives whole. No header has to change: `folded` sits with the other helpers of this test file, and everything it calls is already in use here.

@@ -65,6 +65,19 @@
   return KvInput{InputValue(FileValue{std::move(path)}), std::nullopt, std::nullopt, std::nullopt};
 }
 
+// Folds a result into one string, so that success and failure compare with a single expected
+// text: "error: " and the message, "null" for an operation without a value, and JSON for the
+// rest.
+template <class T>
+std::string folded(Result<T, KvError> r) {
+  if (!r) return "error: " + r.error().display();
+  // For void there is no *r to convert, so that branch must be discarded at compile time.
+  if constexpr (std::is_void_v<T>)
+    return "null";
+  else
+    return json::to_json(*r);
+}
+
 class S3StoreTest : public ::testing::Test {
  protected:
   // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns
@@ -76,18 +89,9 @@
   }
   void SetUp() override { store_ = open(settings(server().endpoint())); }
   testsupport::Runner run{runtime_};
-  // Folds a result into one string, so that success and failure compare with a single expected
-  // text: "error: " and the message, "null" for an operation without a value, and JSON for the
-  // rest.
   template <class T>
   std::string answer(Task<Result<T, KvError>> task) {
-    auto r = run(std::move(task));
-    if (!r) return "error: " + r.error().display();
-    // For void there is no *r to convert, so that branch must be discarded at compile time.
-    if constexpr (std::is_void_v<T>)
-      return "null";
-    else
-      return json::to_json(*r);
+    return folded<T>(run(std::move(task)));
   }
   // A failing client marks the test as failed, yet the output is still returned, and the caller's
   // own checks run on it.
@@ -429,13 +433,9 @@
 // What s3rver never sends.
 class S3ScriptedTest : public ::testing::Test {
  protected:
-  // Always converts *r to JSON, so it serves operations that return a value, not those that return
-  // void.
   template <class T>
   std::string answer(Task<Result<T, KvError>> task) {
-    auto r = core::block_on(runtime_, std::move(task));
-    if (!r) return "error: " + r.error().display();
-    return json::to_json(*r);
+    return folded<T>(core::block_on(runtime_, std::move(task)));
   }
   // Connecting sends nothing, so the first scripted reply goes to the first operation. The request
   // counts in these tests rely on that.
@@ -730,6 +730,21 @@
   // One HEAD and one DELETE: no listing is made, since that is for names known to be no object.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].method, "DELETE");
+  // The direct call takes the same two steps; it has no value to answer.
+  EXPECT_EQ(answer(s->delete_key("b", string_key("k"))), "null");
+  EXPECT_EQ(server_.requests().size(), 4u);
+}
+
+// Where the delete is refused as well, its refusal is the answer, and not a silent success.
+TEST_F(S3ScriptedTest, ADeleteRefusedAfterTheLookReportsTheRefusal) {
+  server_.set_handler([](const httptest::ReceivedRequest& request) {
+    // A reply to HEAD carries no body, so the code below can only come from the DELETE.
+    if (request.method == "HEAD") return httptest::Reply::text(403, "");
+    return httptest::Reply::text(403, "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>");
+  });
+  const std::string refused = answer(store(false)->delete_key("b", string_key("k")));
+  EXPECT_TRUE(refused.starts_with(R"(error: Error: Status: 403, Source: ServiceError { code: "AccessDenied")")) << refused;
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 // A detail read went on for seconds after its window closed: closing lets go of it at once.
@@ -753,6 +768,23 @@
   EXPECT_FALSE(read.get());
   // The server becomes idle well before its pause would end, so the connection was closed as well.
   EXPECT_TRUE(server_.wait_for_idle(std::chrono::seconds(5)));
+}
+
+// A reply that announces no length still makes a whole file in place of the target.
+TEST_F(S3ScriptedTest, ADownloadWithoutAnAnnouncedLengthArrivesWhole) {
+  httptest::Reply chunked;
+  // Pieces are sent chunked, so only the end of the chunks tells that the body is complete.
+  chunked.pieces = {"one ", "two ", "three"};
+  server_.enqueue(chunked);
+  ts::TempDir dir("s3-store-pieces");
+  // Longer than the object, so that old bytes left at the end would show.
+  const auto target = dir.write("kept.txt", "an old text longer than the new one");
+  auto watch = std::make_shared<core::TransferWatch>();
+  EXPECT_EQ(answer(store(false)->download_content("b", string_key("k"), target.string(), watch)), "null");
+  EXPECT_EQ(ts::read_file(target), "one two three");
+  EXPECT_EQ(watch->received(), 13u);
+  // The target alone: no part file is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
 // Closing the window ends the downloads of its store: the part file goes and the target stays.
